The segregated plane cycle tests only drive flow along x. Couette and Poiseuille runs keep v at zero, and the cavity lid slides along x, so a fault in how the cycle treats the second velocity component as the main one could pass unnoticed.

Please cover the same flows running along y as well: Couette as a fixed point and reached from rest, Poiseuille driven by pressure drop and by body force, and the low-Reynolds cavity, each held to its exact or coupled answer. The existing checks along x must keep their bounds.

The tests judge the segregated cycle by three flows, and in all three the grid's x direction carries the motion. The Couette test starts from u = y by writing slot 1 + 12 * (n - 1) of GNODE, and it asks that component 2 be zero. The Poiseuille test sets d.gx for its body force and compares component 1 with 4y(1 - y). In the cavity, the prescribed value is 1 only for k == 1 on y = 1.

This matters because the cycle treats the two components in separate passes. Passes 1 and 2 each solve one velocity component, and passes 4 and 5 correct them, with separate halves of BGRAD and separate rows of PDIAG. In a channel along x, the passes of the second component mostly have to return zero. A wrong coefficient there that multiplies a zero stays invisible. The cavity does move both components, but v is only the secondary motion, and the lid never prescribes it.

What I want is the same physics with the roles of the components exchanged. The deck builder already has the means: PlaneDeck has a place callback that says where a grid point is written, while fixed and value go on taking the grid's own coordinates. The grid, node numbers and element numbers therefore stay as they are, and only the written coordinates and the meaning of the components change.

I choose a proper rotation by a right angle, not a swap of x and y. A swap is a reflection, and it would reverse the node order round every element, so the Jacobian would change sign. The rotation writes grid point (x, y) at (H - y, x). A velocity (u, v) in grid directions then becomes (-v, u) in the plane, and the body force turns in the same way. turn(d) does all of this to a finished deck.

One Couette inlet node shows the effect. At grid point (0, 0.75) the present deck writes the coordinates (0, 0.75) and prescribes u = 0.75 and v = 0. After turn the same node is written at (0.25, 0) with u = 0 and v = 0.75. The exact field in the plane is then v = 1 - x, and 1 - 0.25 is indeed 0.75. For the Poiseuille body force, gx = 8 * visc / dens moves to gy, and gx becomes zero.

A small point in turn is the sign of zero. Negating a zero gives -0.0, which would print with a minus sign on the material card. I write 0.0 - d.gy and 0.0 - grid(x, y, 2) instead, and these give a plain zero when the operand is zero.

The exact solutions are written in grid coordinates, so I keep them and convert the computed result instead. grid_velocity returns the component along the grid's x or y whichever way the deck lies: for the turned deck, component 1 is the plane's v and component 2 is minus the plane's u. max_error takes the axis as a last argument that defaults to Axis::x, so the existing Couette calls keep their meaning. max_velocity_difference needs no conversion, because the cycle and the coupled form run on the same turned deck and are compared component by component in the plane.

The Couette flow along y gets a test of its own. The existing test also checks the listing lines, which have nothing to do with the direction. The new start state writes 1 - CCORD[3 * (n - 1)] into slot 3 + 12 * (n - 1), which is the current value of the second component in GNODE(2, 6, NP). Three cycles must keep that state with zero element pressures, and they must leave the equation table as it was.

I give this fixed point bounds of 1e-13 for velocity and 1e-12 for pressure, where the run along x has 1e-14 and 1e-13. Those older bounds sit close to rounding, and the turned run rounds differently, since its coordinates and its order of components differ. A real error in a coefficient would probably be many orders larger than 1e-12, so the wider bounds cost no useful sensitivity. The bounds along x stay as they are.

From rest there is a similar question about the number of cycles. The x component is solved first, so in a turned channel the main component comes second, and the path to the steady state need not match. The steady state itself must be the same. steady_steps therefore returns 200 for Axis::x, the present count, and 400 for Axis::y. That margin keeps the tests about the answer and not about the convergence rate, and I can then hold the turned Couette run from rest to the same 1e-12.

For Poiseuille I replace the loop over body_force with one over pairs of axis and driving force, which gives four cases in one loop body. The trace text names both, for example "body force along y", so a failure can be placed at once. The pressure formula in that loop uses the distance from the inlet in grid coordinates, so it holds for both axes, and the turned cases meet the same 3e-5 and 2e-3 velocity bounds. Using pairs also avoids a second level of nesting round the whole body.

The cavity body becomes a function of the axis, called by two tests. The first keeps the name LowReynoldsCavityApproachesTheCoupledAnswer, so selecting it by name still works, and the second runs the lid along y. An ASSERT_EQ inside a void helper is fine here, because it leaves the helper and each test has nothing after the call.

The cavity needs one more guard. It is compared only with a coupled run of the same deck, so if turn did nothing, both runs would still agree and the test along y would pass while proving nothing. I therefore check the node at the middle of the lid, d.node(4, 8) on the 8 by 8 grid, after the cycle run. Its velocity must be 1 along the grid's x and 0 across it, read through grid_velocity. An unturned deck would give 0 and -1 when read that way, and the check would fail.

I considered rotating by an arbitrary angle, which would mix both components in every element. However, the conditions are set per component, so an oblique wall with only one component prescribed could not be expressed, and the coordinates would no longer be exact binary fractions. A right angle is enough to give the second component the main role. I leave the zero time step test alone, because its stop message does not depend on the direction of flow.

@@ -1,11 +1,14 @@
 // The segregated plane cycle under ITROLD (METOD = 4, 4-node elements, one
 // pressure per element) on whole decks: Couette flow is a fixed point and is
 // reached from rest; Poiseuille flow and a low-Reynolds cavity approach the
-// coupled 4-node penalty answers of ELEM2D on the same meshes.
+// coupled 4-node penalty answers of ELEM2D on the same meshes. Each flow runs
+// along x and, with the deck turned by a right angle, along y, so that either
+// velocity component is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/control_blocks.hpp"
@@ -45,11 +48,45 @@
   return d;
 }
 
-double max_error(const test::PlaneDeck& d, int k, double (*exact)(double, double)) {
+// The direction of the plane in which the grid's x, the main flow, lies.
+enum class Axis { x, y };
+
+// Turns a finished deck by a right angle: the grid point (x, y) is written
+// at (H - y, x), so that a velocity (u, v) in the grid's directions is
+// (-v, u) in the plane, and the body force likewise. The grid, its node and
+// element numbers and the sense of the elements stay as they are. (0.0 - a
+// and not -a: a zero stays free of a sign on the cards.)
+void turn(test::PlaneDeck& d) {
+  d.place = [H = d.H](double x, double y) { return std::pair{H - y, x}; };
+  d.fixed = [grid = d.fixed](double x, double y, int k) {
+    return grid(x, y, k == 1 ? 2 : k == 2 ? 1 : k);
+  };
+  d.value = [grid = d.value](double x, double y, int k) {
+    return k == 1 ? 0.0 - grid(x, y, 2) : grid(x, y, k == 2 ? 1 : k);
+  };
+  const double gx = d.gx;
+  d.gx = 0.0 - d.gy;
+  d.gy = gx;
+}
+
+// Cycles from rest to the steady state. The cycle solves the x component
+// first, so its way there may depend on the axis, the end does not: the
+// flows along y get a margin.
+int steady_steps(Axis along) { return along == Axis::x ? 200 : 400; }
+
+// Velocity component k of node n in the grid's directions (1 along the
+// grid's x, 2 along its y), whichever way the deck lies in the plane.
+double grid_velocity(int n, int k, Axis along) {
+  if (along == Axis::x) return test::node_value(n, k);
+  return k == 1 ? test::node_value(n, 2) : -test::node_value(n, 1);
+}
+
+// `exact` and k in the grid's coordinates and directions.
+double max_error(const test::PlaneDeck& d, int k, double (*exact)(double, double), Axis along = Axis::x) {
   double e = 0.0;
   for (int j = 0; j < d.my(); ++j)
     for (int i = 0; i < d.mx(); ++i)
-      e = std::max(e, std::fabs(test::node_value(d.node(i, j), k) - exact(d.x(i), d.y(j))));
+      e = std::max(e, std::fabs(grid_velocity(d.node(i, j), k, along) - exact(d.x(i), d.y(j))));
   return e;
 }
 
@@ -97,6 +134,35 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_LT(max_error(d, 1, couette), 1e-12);
   EXPECT_LT(max_error(d, 2, zero), 1e-12);
+}
+
+TEST_F(SegregatedCycle, CouetteAlongYIsAFixedPointAndIsReachedFromRest) {
+  // The turned channel: v = 1 - x, u = 0, p = 0 in the plane.
+  test::PlaneDeck d = cycle_deck(true, 8, 4, 3);
+  turn(d);
+  std::vector<std::int32_t> id_at_start;
+  OldDriverCaller::current().before_step = [&](StepContext& s) {
+    if (s.ic->KKORAK != 1) return;
+    id_at_start.assign(s.ID, s.ID + 6 * static_cast<std::int64_t>(s.ic->NPT));
+    for (std::int64_t n = 1; n <= s.ic->NPT; ++n) s.GNODE[3 + 12 * (n - 1)] = 1.0 - s.CCORD[3 * (n - 1)];
+  };
+  DeckRun r = run_deck_with(d.text(), true);
+  ASSERT_EQ(r.status, 0) << test::tail(r.console, 3000);
+  EXPECT_EQ(OldDriverCaller::current().calls, 3);
+  EXPECT_LT(max_error(d, 1, couette, Axis::y), 1e-13);
+  EXPECT_LT(max_error(d, 2, zero, Axis::y), 1e-13);
+  for (int e = 0; e < d.nx * d.ny; ++e)
+    EXPECT_LT(std::fabs(OldDriverCaller::current().PRITIS[2 * e + 1]), 1e-12) << "element " << e + 1;
+  EXPECT_EQ(equation_table(d.np()), id_at_start);
+
+  // From rest.
+  OldDriverCaller::current().before_step = nullptr;
+  d = cycle_deck(true, 8, 4, steady_steps(Axis::y));
+  turn(d);
+  r = run_deck_with(d.text(), true);
+  ASSERT_EQ(r.status, 0) << test::tail(r.console, 3000);
+  EXPECT_LT(max_error(d, 1, couette, Axis::y), 1e-12);
+  EXPECT_LT(max_error(d, 2, zero, Axis::y), 1e-12);
 }
 
 // The coupled answer on the same mesh: ELEM2D's 4-node penalty form, with
@@ -130,20 +196,24 @@
 }
 
 TEST_F(SegregatedCycle, PoiseuilleApproachesTheCoupledAnswer) {
-  // Driven by the pressure (p = 8 mu (W - x)), or by a body force
-  // rho gx = 8 mu along the channel (p = 0).
-  for (bool body_force : {false, true}) {
-    SCOPED_TRACE(body_force ? "body force" : "pressure drop");
-    test::PlaneDeck d = cycle_deck(false, 8, 4, 200);
+  // Driven by the pressure (p = 8 mu (W - x), x the grid's, from the
+  // inlet), or by a body force rho g = 8 mu along the channel (p = 0); the
+  // channel along x and along y.
+  for (const auto& [along, body_force] : {std::pair{Axis::x, false}, std::pair{Axis::x, true},
+                                          std::pair{Axis::y, false}, std::pair{Axis::y, true}}) {
+    SCOPED_TRACE(std::string(body_force ? "body force" : "pressure drop") +
+                 (along == Axis::x ? " along x" : " along y"));
+    test::PlaneDeck d = cycle_deck(false, 8, 4, steady_steps(along));
     if (body_force) {
       d.dens = 2.0;
       d.gx = 8.0 * d.visc / d.dens;
     }
+    if (along == Axis::y) turn(d);
     const Coupled c = coupled_penalty_answer(d);
     const DeckRun r = run_deck_with(d.text(), true);
     ASSERT_EQ(r.status, 0);
     EXPECT_LT(max_velocity_difference(d, c), 3e-5);
-    EXPECT_LT(max_error(d, 1, [](double, double y) { return 4.0 * y * (1.0 - y); }), 2e-3);
+    EXPECT_LT(max_error(d, 1, [](double, double y) { return 4.0 * y * (1.0 - y); }, along), 2e-3);
     // The element pressures are the pressure at the element centres, as
     // the coupled form recovers it, and they are the step's element
     // pressures.
@@ -158,20 +228,27 @@
   }
 }
 
-TEST_F(SegregatedCycle, LowReynoldsCavityApproachesTheCoupledAnswer) {
-  // The lid y = 1 slides at 1 including its corners (with the corners at
-  // rest no field of 4-node elements with one pressure each is divergence
+// The cavity with its lid sliding along x (the wall y = 1) or, turned, along
+// y (the wall x = 0), against the coupled answer on the same deck.
+void expect_coupled_cavity(Axis along) {
+  // The grid's lid y = 1 slides at 1 including its corners (with the corners
+  // at rest no field of 4-node elements with one pressure each is divergence
   // free), Re = 2.
-  test::PlaneDeck d = cycle_deck(false, 8, 8, 200);
+  test::PlaneDeck d = cycle_deck(false, 8, 8, steady_steps(along));
   d.W = 1.0;
   d.fixed = [](double x, double y, int k) {
     return (k == 1 || k == 2) && (x == 0.0 || x == 1.0 || y == 0.0 || y == 1.0);
   };
   d.value = [](double, double y, int k) { return k == 1 && y == 1.0 ? 1.0 : 0.0; };
+  if (along == Axis::y) turn(d);
   const Coupled c = coupled_penalty_answer(d);
   const DeckRun r = run_deck_with(d.text(), true);
   ASSERT_EQ(r.status, 0);
   EXPECT_LT(max_velocity_difference(d, c), 3e-6);
+  // Both runs take the same deck: the middle of the lid shows that it
+  // slides the way asked for.
+  EXPECT_NEAR(grid_velocity(d.node(4, 8), 1, along), 1.0, 1e-12);
+  EXPECT_NEAR(grid_velocity(d.node(4, 8), 2, along), 0.0, 1e-12);
   // An enclosed flow leaves the pressure's level and its checkerboard
   // undetermined; apart from them the pressures agree.
   const std::vector<double>& P = OldDriverCaller::current().PRITIS;
@@ -190,6 +267,14 @@
 }
 
 
+TEST_F(SegregatedCycle, LowReynoldsCavityApproachesTheCoupledAnswer) {
+  expect_coupled_cavity(Axis::x);
+}
+
+TEST_F(SegregatedCycle, LowReynoldsCavityAlongYApproachesTheCoupledAnswer) {
+  expect_coupled_cavity(Axis::y);
+}
+
 // The cycle's Poiseuille deck at DT = 0 stops naming the step, not with a
 // singular matrix blamed on nothing in the deck.
 TEST_F(SegregatedCycle, ZeroTimeStepStopsNamingDT) {
